A catalogue record may leave its name token empty or fill it with spaces only. Such a map is loaded with that blank name, so anything that presents maps by name has nothing to tell it apart by, even though the record says which bitmap it uses. When a complete record has a blank name, the loaded map should be named after its bitmap file, without folders or extension and cut to the usual name length. Names that contain other characters must load exactly as they do now, and a record whose path has no file name should keep its blank name.

MapToken copies token 1 into m.name and token 2 into m.bitmapPath just as they arrive. At token 12 it sets the corners and increments r.records, and nothing on that path looks at the name again. An empty name token therefore becomes an empty m.name in a record that otherwise counts as complete. A token made of spaces has the same practical result, because the name is there but nobody can read it.

The record already carries a good substitute. A bitmap path usually ends in a file name that the user chose for that map, so its last component without the extension is a sensible label. I prefer it to a generated label such as the record number, which would say nothing about the map and would change its meaning if records were reordered. A user who wants another label can still write one in the file.

The substitution belongs at token 12, before r.records is incremented. At token 1 the bitmap path of the current record has not arrived, so m.bitmapPath may still hold a value from earlier. Doing it at token 2 would work for the data, but it would also name an entry whose record never closes. At the closing token both texts are in place and m still refers to the entry being completed. A short comment beside token 1 should say that a blank name is settled later, since a reader would otherwise take that copy as final.

Take a record with an empty name and the path \My Documents\Velkar\centro.bmp. Today m.name ends up as an empty string. With the change, the scan for separators leaves the start of the file name just after the last backslash, at centro.bmp. The last dot is at index 6, so six characters are copied and the name becomes centro. If the name token is Centro instead, the blank test fails at its first character and the name stays Centro, as it does today.

The extension needs some care. Only the last dot should count, so plan.v2.bmp gives plan.v2 and not plan. A dot in a folder name must not matter, which follows from finding the file name before looking for the dot. A file name whose only dot is its first character, such as .bmp, should be kept whole, because removing the extension would leave an empty name again. The backward search therefore stops before index 0. I accept both the backslash and the forward slash as separators, since a hand-edited path may contain either.

If the path is empty or ends in a separator, there is no file name to use. In that case the helper returns without writing, and the name stays as the record gave it, whether empty or spaces. At the other end, a path can hold a file name longer than a map name allows. CopyText takes a capacity that includes the terminator, so passing the smaller of length + 1 and kMapNameSize both drops the extension and keeps the result within 129 characters. That uses std::min, which needs the algorithm header.

Loading the catalogue again is safe, because token 1 overwrites the name first and the same path then yields the same substitute. The bitmap path itself is only read, and the calibration fields are not involved. The import and list tools also call LoadMapCatalogue, so they will get the substituted name too. If the import tool writes records back from mapTable, it would probably store that name in the file. That seems acceptable, but it still has to be checked.

A test should load an empty name and a name of spaces with a full path, and expect the file name without its extension. It should also cover a normal name that stays unchanged, a file name with two dots, a file name that starts with its only dot, and a path ending in a backslash that leaves the name blank. One more case should use a file name of more than 129 characters before the extension and check that the name is cut to 129. The comment at the top of the file describes what happens at the closing token, so it has to mention the naming as well.

@@ -1,11 +1,14 @@
 /*
  * Loads the map catalogue into mapTable. ReadBracketTokens feeds each token to MapToken, which
  * fills the record being read and, at the record's closing token, sets its corners, converting
- * them from latitude and longitude when settings.mapInDegrees is 1. LoadMapCatalogue then stores
+ * them from latitude and longitude when settings.mapInDegrees is 1, and names the record after its
+ * bitmap file when the name in the catalogue is blank. LoadMapCatalogue then stores
  * the index of the last filled record and copies every calibration into loadedCalibration, which
  * the Exit save compares against.
  */
 #include "store/maps.h"
+
+#include <algorithm>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -50,11 +53,42 @@
     double corners[4] = {0, 0, 0, 0};  // tokens 3 to 6, held until the record closes
 };
 
+// True when text is empty or holds only spaces.
+bool IsBlankText(const char16_t* text)
+{
+    while (*text == u' ') ++text;
+    return *text == u'\0';
+}
+
+// Names the entry after its bitmap file, without folders and extension. The name is left as it is
+// when the path has no file name (it is empty or ends in a separator).
+void NameAfterBitmap(MapEntry& m)
+{
+    const char16_t* fileName = m.bitmapPath;
+    for (const char16_t* p = m.bitmapPath; *p != u'\0'; ++p) {
+        if (*p == u'\\' || *p == u'/') fileName = p + 1;
+    }
+    if (*fileName == u'\0') return;
+
+    // Only the last dot starts the extension; a dot in first place does not, so that ".bmp" is
+    // kept whole instead of giving an empty name.
+    size_t length = TextLength(fileName);
+    for (size_t i = length - 1; i > 0; --i) {
+        if (fileName[i] == u'.') {
+            length = i;
+            break;
+        }
+    }
+    // The capacity counts the terminator: it cuts the extension off and keeps to the name's size.
+    CopyText(m.name, std::min<size_t>(length + 1, kMapNameSize), fileName);
+}
+
 int MapToken(int32_t number, char16_t* token, void* context)
 {
     auto& r = *static_cast<CatalogueReading*>(context);
     MapEntry& m = mapTable[r.records];
     switch (number) {
+    // A blank name is replaced at token 12, when the bitmap path is known too.
     case 1: CopyText(m.name, kMapNameSize, token); break;
     case 2: CopyText(m.bitmapPath, kBitmapPathSize, token); break;
     // Corners wait for token 12 because their meaning depends on settings.mapInDegrees; tokens 3
@@ -76,6 +110,7 @@
             m.bottomRightX = r.corners[2];
             m.bottomRightY = r.corners[3];
         }
+        if (IsBlankText(m.name)) NameAfterBitmap(m);
         ++r.records;
         // Returning 0 stops the scan, so mapTable is never indexed past its end by a later token.
         if (r.records >= kMapCount) return 0;  // a sixth record is not read
